The three sky pieces and the three side-wall pieces start at fixed heights of 0, 10 and -10, whatever height their pictures have in the scene values. That only fits while `backgroundSize` and `wallPictureSize` are both 10 units tall. If a designer gives either one another height, the set starts with a gap between its pieces or with pieces lying over each other. Each set should start stacked edge to edge for the height its own pictures are given, independently of the other set. With today's values, the scene must come out exactly as it does now.

`kPieceY` holds the start heights of a set as the literals 0, 10 and -10, and both `MakeBackgrounds` and `MakeWallPictures` read it. The sizes of the pictures come from elsewhere: the sky pieces are drawn at `values::backgroundSize` and the wall pictures at `values::wallPictureSize`. The array therefore repeats a number that the scene values already own, and nothing connects the two. Both sizes are 10 units tall today, so the pieces meet exactly and the dependency stays hidden.

The need comes from how the scene values are meant to be used: they are the one place where a designer tunes the game. Suppose `backgroundSize.y` becomes 12. The middle piece then covers -6 to 6, while the upper piece, still centred at 10, covers 4 to 16, so two units of sky overlap. If the height becomes 8 instead, the middle piece ends at 4 and the upper one begins at 6, which leaves a gap of two units at each join. The same happens to the walls through `wallPictureSize.y`.

I want the array to describe only the arrangement, which really is fixed: the middle piece at the origin, one piece a full height above it and one a full height below it. So `kPieceSteps` holds 0, 1 and -1, and each start height is a step multiplied by the height of the piece. For a height of 12 that gives 0, 12 and -12, and for a height of 8 it gives 0, 8 and -8. In both cases the edges meet. For the present height of 10 it gives 0, 10 and -10, and these products are exact in `float`, so the start positions do not change at all.

The smallest alternative is to write the values into `kPieceY` itself, for example with `values::backgroundSize.y` in place of 10. That is wrong for the walls, because they share the array but have a size of their own. Two arrays would solve that, but they would repeat the middle, upper, lower order, and both loops would still have to pair an index with a height correctly. The other option is a new spacing constant next to the sizes, but then a designer has two numbers to keep equal, which is the present problem in another place.

Both loops do the same job around different pieces, so I move the stacking into one function, `StackPieces`. It takes the `Tiling`, the height of a piece and a callable that builds one piece from its number and its position. The function computes the position and fills `tiling.pics`, so the order of the entries and the spacing are decided together. It is a template because the two callables are local lambdas that capture the scene and the set. They run during the call and nothing stores them, so capturing by reference is safe.

The pieces themselves have to stay as they are. The sky pieces keep the names that begin with "bg", the picture from `tiling.sprite1`, their layer and their `texelsPerPixel`. The wall pieces keep the names that begin with "walls" and their "left" and "right" children. The numbers still run from 0 to 2, and the objects are still created in the same order. That order matters because sprites on the same layer and with the same order value are drawn in scene order.

Each set passes its own height, so a sky 12 units tall above walls that stay at 10 gives sky pieces at 0, 12 and -12 and wall pieces at 0, 10 and -10. The `Tiling` on each set is a separate component, so nothing requires the two heights to agree. I leave its `spriteHeight` and `spriteScaleY` alone. `Tiling` moves the lowest piece one height above the upper one during the climb, and it probably measures that height from the picture when the scene starts. That still has to be checked before a designer relies on a new height for a whole run, because this change settles only where the pieces start.

I do not add a check for very small heights. A piece much shorter than the view can leave part of the screen uncovered even when the stack is perfect, but the limit depends on the visible height and on when `Tiling` recycles a piece. A guess at that limit here would be one more number to maintain.

A test should build the scene and, before it begins, look up the three sky pieces and the three wall pieces. The local y of the pieces numbered 0, 1 and 2 should be zero, plus one height and minus one height, with the height taken from the matching scene value rather than written as 10. It should also confirm that `pics` holds the pieces in the order middle, upper, lower, and that each wall piece still has both of its pictures.

@@ -15,35 +15,50 @@
 namespace updraft {
 namespace {
 
-// Start heights of the three pieces of a set, in the order (middle, upper, lower).
-constexpr std::array<float, 3> kPieceY{0, 10, -10};
+// Where the three pieces of a set start, counted in piece heights from the middle one, in the
+// order (middle, upper, lower).
+constexpr std::array<float, 3> kPieceSteps{0, 1, -1};
 
-// The sky behind the course: three pieces that recycle upwards, in either level colour.
+// Stacks the three pieces of a set edge to edge about the set's origin. `height` is how tall one
+// piece is drawn; `makePiece(number, position)` builds a piece under the set and returns it.
+template <class MakePiece>
+void StackPieces(Tiling& tiling, float height, MakePiece makePiece) {
+  for (std::size_t i = 0; i < kPieceSteps.size(); ++i) {
+    const Vec3 position{0, kPieceSteps[i] * height, 0};
+    tiling.pics[i] = &makePiece(std::to_string(i), position);
+  }
+}
+
+// The sky behind the course: three pieces that recycle upwards, in either level colour. They
+// stand as far apart as `backgroundSize` is high.
 void MakeBackgrounds(Scene& scene) {
   SceneObject& set = MakeObject(scene, nullptr, "backgrounds");
   Tiling& tiling = set.Add<Tiling>();
   tiling.sprite1 = "lane_bg_1";
   tiling.sprite2 = "lane_bg_2";
-  for (std::size_t i = 0; i < kPieceY.size(); ++i) {
-    tiling.pics[i] = &MakeSprite(scene, &set, "bg" + std::to_string(i), tiling.sprite1, {0, kPieceY[i], 0},
-                                 values::backgroundSize, values::white, layers::Background);
-    tiling.pics[i]->Get<Sprite>()->texelsPerPixel = values::backgroundTexelsPerPixel;
-  }
+  StackPieces(tiling, values::backgroundSize.y, [&](const std::string& number, Vec3 position) -> SceneObject& {
+    SceneObject& piece = MakeSprite(scene, &set, "bg" + number, tiling.sprite1, position,
+                                    values::backgroundSize, values::white, layers::Background);
+    piece.Get<Sprite>()->texelsPerPixel = values::backgroundTexelsPerPixel;
+    return piece;
+  });
 }
 
 // The pictures of the two side walls recycle like the sky but keep their look in both colours.
+// They are stacked by the height of `wallPictureSize`, which need not be the sky's; a piece holds
+// the left and the right picture, so both walls move up together.
 void MakeWallPictures(Scene& scene) {
   SceneObject& set = MakeObject(scene, nullptr, "wallPictures");
   Tiling& tiling = set.Add<Tiling>();
   tiling.dontChangeColor = true;
-  for (std::size_t i = 0; i < kPieceY.size(); ++i) {
-    SceneObject& piece = MakeObject(scene, &set, "walls" + std::to_string(i), {0, kPieceY[i], 0});
+  StackPieces(tiling, values::wallPictureSize.y, [&](const std::string& number, Vec3 position) -> SceneObject& {
+    SceneObject& piece = MakeObject(scene, &set, "walls" + number, position);
     MakeSprite(scene, &piece, "left", "wall_left", {-values::wallPictureX, 0, 0}, values::wallPictureSize,
                values::white, layers::Walls);
     MakeSprite(scene, &piece, "right", "wall_right", {values::wallPictureX, 0, 0}, values::wallPictureSize,
                values::white, layers::Walls);
-    tiling.pics[i] = &piece;
-  }
+    return piece;
+  });
 }
 
 // The wall colliders ride with the border, so they are always beside the character.
